A long rectangular Data Matrix, such as one of 8 by 32 modules, is not taken as a candidate for a closer look when it lies away from the middle of a picture, so it can go unread. Such labels should be tried too, without displacing the squarer candidates tried today.

The Data Matrix and Aztec readers find a code only around the middle of what they are given, so `CodeShapedRegions` picks out blocks of ink to be read on their own. It accepts a block only when neither side is more than 3 times the other. Data Matrix also has rectangular symbols, and the 8 by 32 one is 4 times as long as it is high. That block is dropped before any reader sees it, so the code is probably missed unless it happens to lie near the middle of the picture.

The sides are counted in whole cells of `kCellSide` pixels, which makes the limit of 3 tight even for symbols of exactly that proportion. With modules of 4 pixels, an 8 by 32 symbol aligned to the cells covers 4 by 16 cells. At present 16 exceeds 3 * 4, so it is refused; with a limit of 5, 16 is within 20. A 16 by 48 symbol with the same modules covers 8 by 24 cells when aligned and passes today, but one pixel further right it covers 25 columns and fails against 24. Under the new limit it passes against 40. I choose 5 rather than 4 because an 8 by 32 symbol can also gain a column this way: 17 columns against 4 rows is over 4 times.

Raising the limit alone would have a cost. Short lines of text now qualify as well, and the list is sorted by area and cut at `kMostCandidates`, so large text blocks could push out a small square code that is tried today. I therefore sort the blocks beyond the old proportion of 3 behind all others, with area deciding within each group. Long blocks then only fill places that are left over. The price is more reads on pages full of text, still bounded by the same 64 candidates.

A test should place an 8 by 32 Data Matrix in a corner of a large white picture and expect its payload, both lying and standing. A second should put a small square Data Matrix among more than 64 larger, long blocks of ink and expect it to be read still. `ReadCodes` promises no particular order, so the changed order of candidates should not matter to callers.

@@ -99,7 +99,11 @@
 // this much hold ink.
 constexpr int kCellSide = 8;
 constexpr int kCellContrast = 80;
-// The most places looked at again for a centred code, largest first.
+// How many times its width a block may be long: a Data Matrix can have 8 by
+// 32 modules, and counting in whole cells can add to that.
+constexpr int kMostElongated = 5;
+// The most places looked at again for a centred code, long ones last, else
+// largest first.
 constexpr std::size_t kMostCandidates = 64;
 // The most barcodes read in one picture.
 constexpr int kMostBarcodes = 16;
@@ -112,7 +116,7 @@
     int Area() const { return (right - left) * (bottom - top); }
 };
 
-// Blocks of ink as wide as high, give or take: where a Data Matrix or Aztec
+// Blocks of ink not too long for their width: where a Data Matrix or Aztec
 // code can be. Those readers find a code only around the middle of the
 // picture they are given, so each such block is given to them on its own.
 std::vector<Region> CodeShapedRegions(const GreyImage& picture) {
@@ -160,13 +164,20 @@
         }
         const int w = cells.right - cells.left;
         const int h = cells.bottom - cells.top;
-        if (w >= 2 && h >= 2 && w <= 3 * h && h <= 3 * w) {
+        if (w >= 2 && h >= 2 && w <= kMostElongated * h && h <= kMostElongated * w) {
             regions.push_back({cells.left * kCellSide, cells.top * kCellSide,
                                cells.right * kCellSide, cells.bottom * kCellSide});
         }
     }
-    std::sort(regions.begin(), regions.end(),
-              [](const Region& a, const Region& b) { return a.Area() > b.Area(); });
+    // Long blocks are often lines of text: they take no place from the rest.
+    const auto isLong = [](const Region& region) {
+        const int w = region.right - region.left;
+        const int h = region.bottom - region.top;
+        return w > 3 * h || h > 3 * w;
+    };
+    std::sort(regions.begin(), regions.end(), [&](const Region& a, const Region& b) {
+        return isLong(a) != isLong(b) ? isLong(b) : a.Area() > b.Area();
+    });
     if (regions.size() > kMostCandidates) {
         regions.resize(kMostCandidates);
     }
